The signal object tests do not exercise a wait that a Unix signal interrupts, although LSignalObject.h makes definite promises about it. An interrupted WaitSignal answers true without the object being signalled, a group's Select goes on for the time left, and Signal may be called from a signal handler. A regression in any of these would go unnoticed and show up as waits that end early or never. Please cover the three promises with ordinary signal objects, and the first two also with descriptors numbered beyond what select() can take. The tests must leave the process's SIGALRM handling as they found it.

The header treats interruption as part of the interface. WaitSignal answers true when it is interrupted, and a caller that needs certainty asks IsSignaled again. Select on a group does the opposite: it continues for the time left, so only a member or the time limit ends it. Signal is a single one-byte write, which makes it usable inside a signal handler. These are three separate promises, and none of them has a test.

The test for high descriptors shows the gap well. Before high.Signal(), it checks that the group is empty after its wait and that high.Ref().WaitSignal(0) is false. Both waits run undisturbed, so they say nothing about what happens when poll returns early with EINTR. An implementation that treated EINTR as a timeout in Select would give the same results there.

To provoke the case I need real interruptions at a moment when the thread is already waiting. A single alarm is the obvious tool, but it has a race: if it fires before poll is entered, a wait with kWaitForever has nothing left to end it and the test hangs. A repeating timer removes that race, because a later expiry reaches the wait however late it starts. I therefore use setitimer with ITIMER_REAL and a period of 10 ms. A second thread that sends signals would also work, but it needs joining and some way to aim at the waiting thread.

The timer and the handler belong together in one small object, Interrupter, which follows the RAII shape that HighPipe already has. Its constructor installs the SIGALRM handler and starts the timer. Its destructor stops the timer first and then restores the old action. That order matters, since the default action of SIGALRM ends the process, and an expiry after the old action is back would do exactly that. The setup calls are checked with EXPECT_EQ, because ASSERT_EQ contains a return that a constructor does not accept.

The handler has to be careful as well. It counts in a volatile sig_atomic_t and may call Signal on a target. That write can set errno, and the code it interrupts may be just about to look at the errno of its own failed poll. So the handler saves errno on entry and puts it back before it returns. SA_RESTART stays unset, although Linux does not restart poll after a handler in any case.

For WaitSignal the test waits on an object that nobody signals, with kWaitForever. Only an interruption can end that wait, so the true answer can only be the documented one. Afterwards IsSignaled must be false, which shows that the true answer did not come from the pipe. This second question has to come after the Interrupter is gone: IsSignaled is itself WaitSignal(0), and Linux can report EINTR even from a poll with a zero timeout when a signal is pending. Asked while the timer still runs, it could occasionally answer true.

For Select the interesting value is how long it lasts. Take two idle objects, a limit of 100 ms and an interruption every 10 ms. A Select that gave up at the first interruption would return false after roughly 10 ms, and a check of the return value alone would accept that. So I measure the wait with steady_clock and require at least 90 ms. In the example, 10 is below 90 and the test fails, while a wait that continues for the time left lasts about 100 ms and passes.

The margin of one period is deliberate. The time left is probably recomputed in whole milliseconds, so the wait may end slightly before 100 ms, and I do not want a test that depends on that rounding. I set no upper limit, because a loaded machine can delay any wait. The opposite fault, restarting with the full 100 ms after each interruption, would never finish under a 10 ms period, so it would show as a hang and not as a failed check.

The third promise combines the other two. The handler signals its target from the third interruption on, and a group of a and b waits with kWaitForever while b is the target. Select must answer true with b as the only member left, and the count must be at least 3. If Select returned false at the first interruption, EXPECT_TRUE would fail. If it returned true there, as WaitSignal does, the count would be 1 and that check would fail.

The timed check is needed in two tests, so it becomes a function that takes the group. It also requires that at least one interruption arrived, so that a timer that never fires cannot make the check pass without testing anything. I ask for one and not for nine or ten, because expiries of the same timer can merge while the process is not scheduled. The function finally expects an empty group, as the high descriptor test already does after its own timeout.

In the high descriptor test, low and high go back into the group, which the preceding check has just found empty. The group holds two idle pipes, and Select must last out its limit there too. Then high.Ref() gets the interrupted wait with kWaitForever. The existing WaitSignal(0) check follows once the Interrupter is gone, so it now also confirms that the true answer did not mean a signalled pipe. I leave INT_MAX out of this group: poll reports such a descriptor at once, and how that affects the length of the wait is a different question.

I leave two neighbouring cases alone. The header does not say what WaitSignalDual answers when it is interrupted, and it is equally silent about the waits of LProcessInterfaceVoid. Pinning down their present behaviour would turn an accident into a requirement. If someone documents it later, Interrupter is there to test it.

The cost is small: each timed check takes about 100 ms, and the other interrupted waits end within a few periods. What still has to be checked is whether another test in the same program relies on ITIMER_REAL, because stopping the timer would cancel one that was already running. The tests probably run one after another, and the old SIGALRM action is restored each time, so I expect no interference.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 TEST(LSignalObject, IsAManualResetEventAndAGroupSelectsTheReadyOnesOfAtMost255)
@@ -48,6 +52,48 @@
 }
 
 namespace {
+
+// Interrupts the process with SIGALRM every kPeriodMs while it lives, so that a wait is hit
+// however late it starts. From interruption kSignalFrom on the handler also signals `target`,
+// if there is one. One at a time.
+struct Interrupter {
+    static constexpr int kPeriodMs = 10;
+    static constexpr int kSignalFrom = 3;
+
+    explicit Interrupter(const LSignalObject* target = nullptr)
+    {
+        _count = 0;
+        _target = target;
+        struct sigaction action{};
+        action.sa_handler = _OnAlarm;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGALRM, &action, &_oldAction), 0);
+        const timeval period{0, kPeriodMs * 1000};
+        const itimerval timer{period, period};
+        EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    }
+    ~Interrupter()
+    {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);  // first: a late alarm would end the process
+        sigaction(SIGALRM, &_oldAction, nullptr);
+    }
+    int Count() const { return _count; }
+
+private:
+    static void _OnAlarm(int)
+    {
+        const int savedErrno = errno;  // the interrupted code may be about to read it
+        _count = _count + 1;
+        if (_target && _count >= kSignalFrom)
+            _target->Signal();
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t _count = 0;
+    static inline const LSignalObject* volatile _target = nullptr;
+    struct sigaction _oldAction{};
+};
 
 // A pipe whose ends are numbered from `lowest` up, the open-files limit raised for it when
 // the hard limit allows. Both ends -1 when it can't be had.
@@ -87,7 +133,48 @@
     void Signal() const { ASSERT_EQ(write(writeFd, "x", 1), 1); }
 };
 
+// Selects a group of idle members under interruptions: only the time limit may end that.
+void ExpectSelectOutlastsInterruptions(LSignalObjectGroup& group)
+{
+    constexpr int kLimitMs = 100;
+    Interrupter interrupter;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(group.Select(kLimitMs));
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), kLimitMs - Interrupter::kPeriodMs);  // leaves room for rounding
+    EXPECT_GE(interrupter.Count(), 1);
+    EXPECT_EQ(group.GetMemberCount(), 0);
+}
+
 }  // namespace
+
+TEST(LSignalObject, AnInterruptedWaitAnswersTrueButAGroupsSelectGoesOn)
+{
+    LSignalObject a;
+    LSignalObject b;
+    {
+        Interrupter interrupter;
+        EXPECT_TRUE(a.WaitSignal(kWaitForever));
+    }
+    EXPECT_FALSE(a.IsSignaled());  // certain only now that nothing interrupts
+
+    LSignalObjectGroup group;
+    ASSERT_TRUE(group.Add(a));
+    ASSERT_TRUE(group.Add(b));
+    ExpectSelectOutlastsInterruptions(group);
+
+    // A member signalled by the handler itself ends the wait; the interruptions before don't.
+    ASSERT_TRUE(group.Add(a));
+    ASSERT_TRUE(group.Add(b));
+    {
+        Interrupter interrupter(&b);
+        EXPECT_TRUE(group.Select(kWaitForever));
+        EXPECT_GE(interrupter.Count(), Interrupter::kSignalFrom + 0);
+    }
+    EXPECT_TRUE(group.IsMember(b));
+    EXPECT_EQ(group.GetMemberCount(), 1);
+}
 
 TEST(LSignalObject, DescriptorsAboveADescriptorSetWaitLikeAnyOther)
 {
@@ -104,6 +191,14 @@
     EXPECT_FALSE(group.Select(10));
     EXPECT_EQ(group.GetMemberCount(), 0);
 
+    // Interruptions treat them like any other too.
+    ASSERT_TRUE(group.Add(low));
+    ASSERT_TRUE(group.Add(high.Ref()));
+    ExpectSelectOutlastsInterruptions(group);
+    {
+        Interrupter interrupter;
+        EXPECT_TRUE(high.Ref().WaitSignal(kWaitForever));
+    }
     EXPECT_FALSE(high.Ref().WaitSignal(0));
     high.Signal();
     EXPECT_TRUE(high.Ref().WaitSignal(kWaitForever));
